The AGC menu shows every value the same way, even when the record makes no sense. Minimum Gain and Maximum Gain are each checked against their own limits only, so a minimum above the maximum is accepted without a word. A value outside its limits, probably from a hand-edited file, also looks normal. The menu should mark such values and explain the marks beneath the selection line. While the two gains contradict each other, the screen for either one should also show the other's current value. Nothing should be corrected or refused, and a sound record should look as it does today.

The screen builder takes the channel record and a channel number, and it prints the current value of each real item through that item's `menuLine`. It has no access to the limit records, so it cannot tell a value inside its range from one outside it. The operator sees a number and has to know from elsewhere whether that number is acceptable.

There are two ways for a bad value to sit in the record. The first is a contradiction between two fields. On the item screen, `promptRealAt` gets the bounds from the same member of `lower` and `upper`, so Minimum Gain is held to the minimum's own range and Maximum Gain to the maximum's own range. Neither prompt compares the two gains, so a minimum above the maximum passes both of them.

The second way is a value that never went through a prompt. The menu engine's header says that codes can come from a hand-edited file, so a real value probably can too. The prompts pull a field into its bounds after an entry, but an empty entry leaves the field alone. An operator who opens the item and just presses Enter therefore keeps the bad value, and the menu still gives no sign of it.

Take limits of 0 to 96 dB for both gains, and a record with a minimum of 40 and a maximum of 20. Today rows 10 and 11 show `+40` and `+20`, and nothing else on the screen points at them. With the new lines, both rows carry a `!` in column 13, and row 24 says that Minimum Gain is above Maximum Gain. If the minimum were 120 instead, its row would carry a `*` in column 12 as well, and row 23 would explain that mark.

The settling mode shows why item 8 belongs in the same treatment. With bounds of 0 and 1 and a stored mode of 2, `settleText` returns "Mean", so the line looks exactly like a valid choice. I keep that text, because it is how the menu reads any nonzero mode, and put a `*` beside it. The range test takes doubles, and a 16-bit mode converts to double exactly, so one helper serves all eight items.

I considered tightening the prompts instead, by passing the current maximum as the upper bound for the minimum and the reverse for the other item. That would silently pull an entry to a number the operator did not type. It would also make the order of entry matter: moving both gains upward would require changing the maximum first. It would do nothing for a record that arrives already inconsistent, either. A mark on the menu covers both origins and leaves the accepted entries as they are.

Refusing to leave the menu while something is marked is another option, and I reject it too. Item 0 ends the menu today, and input fed line by line would go out of step if the menu stayed open. The marks are therefore advice only. They write nothing to the record, and they neither consume input nor affect what the selection handler returns.

The range test is written as the negation of "at least the lower bound and at most the upper bound". A value exactly on a bound is therefore not marked, which fits prompts that pull a field into a closed interval. A NaN fails both comparisons and is marked, whereas testing for "below or above" would let it through. For the gains the comparison is strictly greater, so equal minimum and maximum gains are not reported; that is a fixed gain and not a contradiction.

The item screen needs a small addition for the contradictory case. The menu has been cleared by the time the range line is drawn, so someone correcting the minimum no longer sees the maximum they have to stay below. While the gains are crossed, I print the other gain's `currentLine` at row 8, directly under the current value at row 7 and above the prompt at row 9. Once the gains agree, that line no longer appears, so the usual item screen does not change.

For placement, the menu texts start at column 14, so columns 12 and 13 hold the marks without shifting any text. Giving each kind of mark its own column lets one item show both. The notes go on rows 23 and 24, below the entry line at row 21 and inside the console's 25 rows. I should still check on a terminal that the title frame does not reach those columns or rows, though it probably surrounds the title only.

Only the screen-building lambda has to pass more than before. `agcMenu` already receives `lower` and `upper`, and the main loop passes its stored channel limits there, so the public signature stays the same and no caller needs attention. The limits are read each time the screen is built, which means a mark disappears on the next redraw after the operator has corrected the value.

A test should first pin down that a record with every value in range and the minimum not above the maximum draws no mark and no note. It should then cover crossed gains, expecting `!` on rows 10 and 11 and the note on row 24, plus the other gain at row 8 of item screens 2 and 3. A third case should set one real field and the settling mode beyond their limits and expect `*` on exactly those rows. Values equal to a bound, equal gains and an empty entry that leaves a marked value unchanged complete the set.

@@ -3,6 +3,9 @@
  * rebuilt from the channel record, and the selection handler edits that record in place. Items 1
  * to 7 share one table of texts and pointers to members, so the same entry serves the channel
  * field and its lower and upper limits; item 8 edits the settling mode.
+ *
+ * Values outside their limits and a minimum gain above the maximum gain are marked on the menu.
+ * The marks are advice only: they change no value and keep no one from leaving the menu.
  */
 #include "menus/agc_menu.h"
 
@@ -49,24 +52,66 @@
     return mode != 0 ? "Mean" : "Median";
 }
 
-menu::MenuScreen agcScreen(const ChannelConfig& ch, int channelNumber) {
+// The marks stand left of the menu texts, each kind in its own column, so that one item can carry
+// both.
+constexpr int kOutsideColumn = 12;
+constexpr int kCrossedColumn = 13;
+
+// Negated as a whole so that a NaN counts as outside; the bounds themselves are inside.
+bool outsideLimits(double value, double lower, double upper) {
+    return !(value >= lower && value <= upper);
+}
+
+// Each gain is prompted for within its own limits only, so the two can contradict each other.
+// Equal gains are a fixed gain, not a contradiction.
+bool gainsCrossed(const ChannelConfig& ch) {
+    return ch.agcMinGain > ch.agcMaxGain;
+}
+
+bool isGainItem(const AgcRealItem& item) {
+    return item.field == &ChannelConfig::agcMinGain || item.field == &ChannelConfig::agcMaxGain;
+}
+
+menu::MenuScreen agcScreen(const ChannelConfig& ch, const ChannelLimits& lower,
+                           const ChannelLimits& upper, int channelNumber) {
     menu::MenuScreen screen;
     auto& l = screen.lines;
     l.push_back({33, 4, menu::format("Channel %i AGC", channelNumber)});
     l.push_back({14, 7, "OUTPUT LEVEL"});
     l.push_back({14, 9, "LIMITS"});
     l.push_back({14, 12, "SLEW RATES"});
+    const bool crossed = gainsCrossed(ch);
+    bool anyOutside = false;
     for (const AgcRealItem& item : kRealItems) {
         // Each line's format takes the field's current value, so the numbers shown are the
         // record's at the time the screen is built.
         l.push_back({14, item.row, menu::format(item.menuLine, ch.*item.field)});
+        if (outsideLimits(ch.*item.field, lower.*item.field, upper.*item.field)) {
+            l.push_back({kOutsideColumn, item.row, "*"});
+            anyOutside = true;
+        }
+        if (crossed && isGainItem(item)) {
+            l.push_back({kCrossedColumn, item.row, "!"});
+        }
     }
     l.push_back({14, 17, "Mode"});
     l.push_back(
         {14, 18,
          menu::format(" (8)  AGC Settles to................%s", settleText(ch.agcSettleMode))});
+    // The text alone does not show a bad mode: every nonzero one reads as Mean.
+    if (outsideLimits(ch.agcSettleMode, lower.agcSettleMode, upper.agcSettleMode)) {
+        l.push_back({kOutsideColumn, 18, "*"});
+        anyOutside = true;
+    }
     l.push_back({14, 19, " (0)  Main Menu"});
     l.push_back({14, 21, " ENTER SELECTION:    "});
+    // Each note is drawn only when the mark it explains is on the menu.
+    if (anyOutside) {
+        l.push_back({14, 23, " * = value is outside its range"});
+    }
+    if (crossed) {
+        l.push_back({14, 24, " ! = Minimum Gain is above Maximum Gain"});
+    }
     screen.entryColumn = 33;
     screen.entryRow = 21;
     return screen;
@@ -77,7 +122,7 @@
 void agcMenu(Console& console, ChannelConfig& ch, const ChannelLimits& lower,
              const ChannelLimits& upper, int channelNumber) {
     menu::runMenu(
-        console, [&] { return agcScreen(ch, channelNumber); },
+        console, [&] { return agcScreen(ch, lower, upper, channelNumber); },
         [&](std::optional<std::int16_t> entry) {
             console.clearScreen();
             console.moveCursor(5, 5);
@@ -94,6 +139,13 @@
                 console.write(menu::format(item.rangeLine, lower.*item.field, upper.*item.field));
                 console.moveCursor(5, 7);
                 console.write(menu::format(item.currentLine, field));
+                if (gainsCrossed(ch) && isGainItem(item)) {
+                    // The menu is cleared by now, so the gain this one contradicts is shown too:
+                    // item 3 (index 2) for item 2, item 2 (index 1) for item 3.
+                    const AgcRealItem& other = kRealItems[n == 2 ? 2 : 1];
+                    console.moveCursor(5, 8);
+                    console.write(menu::format(other.currentLine, ch.*other.field));
+                }
                 // The bounds come from the same member of the lower and upper limit records as the
                 // range line printed above.
                 menu::promptRealAt(console, 5, 9, field, lower.*item.field, upper.*item.field);
